The rain that puts out the fire pit should run the same way however it is reached and however fast the game renders. Today its build-up lengthens when frames are slow, so the canteen becomes ready later than the intended 12.5 s of game time. If rain starts through the dry-match restore or the InitiateRain operation, the smoke does not thicken and the flames do not fade. The two later rainy restores keep the scene's own rain maximum and smoke colour. Make the build-up follow game time, start the fade whenever rain begins, and have those restores show full rain and full smoke.

The rain sequence has two parts that should move together. RainIncrease raises the maximum of pRain by kRainStep, waits kRainStepSeconds, and repeats until kRainFull. Update separately advances currentLerpTime by time().deltaTime and turns it into a smoke alpha and a flame alpha. The first part counts waits and the second part adds up time, so they agree only when every wait lasts exactly as long as it asks for.

The waits usually last longer. A sequence is resumed at most once per frame, and WaitSeconds measures each new wait from the game time at which the previous one resumed. Whatever a wait overshoots is therefore lost, and the next wait starts late. With 250 waits in a row, the losses add up to seconds.

Frames of 0.04 s show the effect. A wait of 0.1 s ends on the third frame, after 0.12 s. The half-way block needs 125 waits, so it runs after about 15 s instead of 12.5 s, and the whole build-up takes about 30 s instead of 25 s. In live play Update has reached t = 15 / 20 = 0.75 by then, so the flames stop at alpha 0.25, where the intended schedule would give 0.375.

The second problem is where rainHasStarted is set. GetDryMatch sets it just before it calls InitiateRain, and Update returns at once while it is false. AfterGettingDryMatchSegment calls InitiateRain directly, so after that restore the rain builds up while neither colour changes. InitiateRain is also a bound operation, and a scene that calls it gets the same incomplete result. The flag belongs in InitiateRain, because that is where the rain actually begins.

The third problem is in RainingLook. Its comment promises rain that is already settled, but it only plays the effects. pRain keeps whatever maximum the scene gives it, and pSmoke keeps its own start colour. Live play ends with the maximum at kRainFull and the smoke alpha at 1, so a resumed game matches that only if the scene data happens to hold the same values.

For the build-up I want a function of elapsed time instead of a count of waits. RainStageAt takes the seconds since the rain began and returns the particle maximum, whether the half-way step is finished and whether the last step is finished. RainIncrease then wakes every frame with NextFrame, adds the frame's deltaTime and applies the result. A late frame no longer delays the steps after it, because each frame computes the stage from the total.

I considered keeping WaitSeconds and shortening each wait by the previous overshoot. That still allows only one step per frame, so a frame longer than 0.1 s would fall behind again. I also considered reading currentLerpTime as the clock for the rain. It is clamped to lerpTime, which is 20 s, while the rain needs 25 s, so I would have to change what that public field means. A local total in the sequence avoids this.

The present schedule has a detail I want to keep. The maximum becomes 4 as soon as the build-up starts, and the half-way block runs only after the step that set 500 has lasted its 0.1 s. So RainStageAt counts the finished steps, reports one step more as the maximum, and bases both of its flags on the finished steps alone. At 12.5 s there are 125 finished steps, the half-way flag becomes true, and the maximum moves on to 504, as it does in the present loop once the block has run.

The half-way test can no longer be an equality. The maximum may now jump over 500 in one long frame, and a test for exactly 500 would then skip the block that makes the canteen ready and stops the fire. Testing that the finished steps have reached kRainHalf cannot miss it, and a local fireIsOut makes sure the block runs once per build-up. If a single frame covers the whole build-up, the block still runs, because the test sits inside the loop body after the stage is computed.

I keep the total in a double. It is a sum of many small float values compared against multiples of 0.1 s, and in float the accumulated rounding could push a step one frame late. In double the half-way block should come no later than it does with the present chain of waits. A test that advances the game until the canteen is ready should therefore still pass.

With frames of 0.04 s, the new build-up reaches 12.5 s on frame 313, at 12.52 s. In live play the smoke alpha is then about 0.626 and the flame alpha about 0.374. For the dry-match restore, take the moment 5 s in. Under the present code neither colour has changed, while under the new code t is 5 / 20, so the smoke alpha is 0.25 and the flame alpha is 0.75.

InitiateRain also resets currentLerpTime to 0 and applies the colours for t = 0 before it plays the smoke. Otherwise the first smoke particles would be born with the scene's colour, because a start colour only tints particles born after it is set. The reset fits with the build-up, which also starts from zero on every call. Update and RainingLook need the same pair of colours, so one helper, FadeFlamesIntoSmoke, sets both.

RainingLook sets the maximum to kRainFull, moves currentLerpTime to lerpTime, sets rainHasStarted and applies t = 1. Update then keeps computing t = 1, so the settled look holds on later frames. I leave these restores settled instead of continuing from the half-way point, because the existing comment says that is their purpose. Nothing in the header needs to change, since every field involved already exists.

Tests should pin down several results. The half-way block should run once, close to 12.5 s, with both short and long frames, and also when a single frame jumps past 500. After AfterGettingDryMatchSegment, 5 s of game time should give a smoke alpha of 0.25 and a flame alpha of 0.75. After either later rainy restore, pRain should have a maximum of 1000 and pSmoke an alpha of 1. A paused game should not advance the build-up, which relies on deltaTime being 0 at time scale 0, and that still has to be checked.

@@ -4,6 +4,11 @@
  * the next step; the wet matches then lead through GetDryMatch and InitiateRain to RainIncrease,
  * which puts the fire out. The restores rebuild a saved stage from the same helpers, without the
  * item use or the tap.
+ *
+ * From InitiateRain on, everything follows the game time since the rain began: RainStageAt gives
+ * the rain for a moment of the build-up, and FadeFlamesIntoSmoke the colours for a moment of the
+ * fade. Neither depends on the frame rate or on whether the rain was reached by play or by a
+ * restore.
  */
 #include "chapters/advance/FireControl.h"
 
@@ -29,6 +34,36 @@
 constexpr int kRainRestoredEvent = 2;
 constexpr int kFireCatchesEvent = 3;
 constexpr int kEmptyPitDialogue = 1;
+
+// The rain at one moment of its build-up.
+struct RainStage {
+    // The most particles the rain may have now.
+    int maxParticles = 0;
+    // The step that reached kRainHalf has lasted its full time: the fire goes out.
+    bool halfDone = false;
+    // The step that reached kRainFull has lasted its full time: the build-up is over.
+    bool fullDone = false;
+};
+
+// The stage `seconds` of game time after the rain began. The first step counts from the very start,
+// so the maximum is always one step ahead of the steps that are finished: 4 at 0 s, 8 at 0.1 s, 500
+// at 12.4 s. The half is done at 12.5 s and the build-up at 25 s.
+RainStage RainStageAt(double seconds) {
+    const int stepsDone = static_cast<int>(seconds / FireControl::kRainStepSeconds);
+    const int reached = stepsDone * FireControl::kRainStep;
+    RainStage stage;
+    stage.maxParticles = std::min(reached + FireControl::kRainStep, FireControl::kRainFull);
+    stage.halfDone = reached >= FireControl::kRainHalf;
+    stage.fullDone = reached >= FireControl::kRainFull;
+    return stage;
+}
+
+// The smoke thickens as the flames thin: `t` runs from 0, when the rain begins, to 1, when only
+// smoke is left. Five seconds in, t is 5 / 20 = 0.25, giving smoke alpha 0.25 and flame alpha 0.75.
+void FadeFlamesIntoSmoke(ParticleSystem& flames, ParticleSystem& smoke, float t) {
+    smoke.SetStartColor({1.0f, 1.0f, 1.0f, t});
+    flames.SetStartColor({1.0f, 1.0f, 1.0f, 1.0f - t});
+}
 }  // namespace
 
 void FireControl::Awake() {
@@ -96,11 +131,15 @@
 
 Task FireControl::GetDryMatch() {
     co_await WaitSeconds(kDryMatchSeconds);
+    InitiateRain();
+}
+
+void FireControl::InitiateRain() {
+    // The fade starts here, with the build-up, so that every way into the rain has both. The
+    // colours are set before the smoke plays: a particle keeps the colour it was born with.
     rainHasStarted = true;
-    InitiateRain();
-}
-
-void FireControl::InitiateRain() {
+    currentLerpTime = 0.0f;
+    FadeFlamesIntoSmoke(*pFire, *pSmoke, 0.0f);
     pRain->Play();
     pSmoke->Play();
     pRainHittingGround->Play();
@@ -111,15 +150,24 @@
 }
 
 Task FireControl::RainIncrease() {
-    // Starts from zero whatever maximum was set before. The step must divide 500, because the
-    // half-way test is an equality: 125 steps of 4 land exactly on it about 12.5 s in, and 250
-    // steps end the loop after about 25 s. A step that jumped over 500 would never run the block
-    // below.
+    // Starts from zero whatever maximum was set before, which also removes any particle left over.
     pRain->SetMaxParticles(0);
-    while (pRain->maxParticles() < kRainFull) {
-        pRain->SetMaxParticles(pRain->maxParticles() + kRainStep);
-        co_await WaitSeconds(kRainStepSeconds);
-        if (pRain->maxParticles() == kRainHalf) {
+    // The stage is computed anew from the whole time passed. A chain of short waits would lose the
+    // rest of a frame at every step, and the canteen would come later the slower the frames are.
+    // A double, so that adding up many frames does not push a step into the next frame.
+    double elapsed = 0.0;
+    bool fireIsOut = false;
+    RainStage stage = RainStageAt(elapsed);
+    pRain->SetMaxParticles(stage.maxParticles);
+    while (!stage.fullDone) {
+        co_await NextFrame();
+        elapsed += time().deltaTime;
+        stage = RainStageAt(elapsed);
+        pRain->SetMaxParticles(stage.maxParticles);
+        // Reached or passed, not equal: one long frame may take several steps at once and jump
+        // over the half.
+        if (stage.halfDone && !fireIsOut) {
+            fireIsOut = true;
             smartS->MasterEventCallBack(kCanteenReadyEvent);
             pRainHittingGround->Play();
             pFire->Stop();
@@ -133,12 +181,9 @@
     if (!rainHasStarted) {
         return;
     }
-    // Clamped to lerpTime so that t stops at 1 and both alphas stay between 0 and 1. Five seconds
-    // in, t is 5 / 20 = 0.25, giving smoke alpha 0.25 and flame alpha 0.75.
+    // Clamped to lerpTime so that the fade stops at 1 and both alphas stay between 0 and 1.
     currentLerpTime = std::min(currentLerpTime + time().deltaTime, lerpTime);
-    const float t = currentLerpTime / lerpTime;
-    pSmoke->SetStartColor({1.0f, 1.0f, 1.0f, t});
-    pFire->SetStartColor({1.0f, 1.0f, 1.0f, 1.0f - t});
+    FadeFlamesIntoSmoke(*pFire, *pSmoke, currentLerpTime / lerpTime);
 }
 
 void FireControl::DryLeavesHaveBeenPlaced() {
@@ -160,18 +205,23 @@
     woodSticksOn = true;
 }
 
-// The rain build-up runs again from zero here, so the canteen becomes ready about 12.5 s after the
-// restore.
+// The rain build-up and the fade from flames to smoke both run again from zero here, as in play, so
+// the canteen becomes ready about 12.5 s after the restore.
 void FireControl::AfterGettingDryMatchSegment() {
     tapAreaS->SetTapArea(false);
     LightFire();
     InitiateRain();
 }
 
-// Shows the rain already settled: no gradual build-up, and the glow removed with a zero-length
-// fade.
+// Shows the rain already settled, as play leaves it once the build-up and the fade are over: the
+// full rain at once, the smoke at its thickest, and the glow removed with a zero-length fade.
 void FireControl::RainingLook() {
     tapAreaS->SetTapArea(false);
+    // The fade counts as finished, so Update keeps these colours.
+    rainHasStarted = true;
+    currentLerpTime = lerpTime;
+    FadeFlamesIntoSmoke(*pFire, *pSmoke, 1.0f);
+    pRain->SetMaxParticles(kRainFull);
     pRain->Play();
     pSmoke->Play();
     pRainHittingGround->Play();
